The test that follows gray palettes through a thread's end and process detach spells out the same palette-device draw twice, and both copies ignore whether the device switch and the draw succeeded. A failed setup then shows up as a puzzling object count, or not at all. State that setup once and check both of its results, keeping the existing palette and object-count checks.

ContextsTakeTheirPalettesWithThem needs a gray palette in two different thread contexts: first in a worker thread's, then in the main thread's. To get one, each half builds a 4 x 4 image of level 1, makes a 4 x 4 MemoryDC, turns it into a palette device and draws through Lookup(). The five statements are identical in the lambda and in the braced block, and the braces exist just to end the lifetime of the image and the DC before the objects are counted. A reader has to compare the two copies to be sure that the thread is the one difference.

Both copies also discard two answers. SetPaletteDevice returns FALSE for a bad handle, and Draw returns the thread's error code. Suppose live is 3 and SetPaletteDevice answers FALSE in the main-thread half. The DC is then still a true-colour device, so probably no palette is made, and the present lines report a count of 3 where live + 1, that is 4, is expected. That message points at object lifetime, not at the setup. Suppose instead that Draw makes the palette but answers a non-zero code. The count is then 4 and the comparison with live + 1 passes without a word about the failed draw.

I move the setup into a helper in the anonymous namespace, DrawOnPaletteDevice, and let it check both answers. In the first example its EXPECT_TRUE fails at the call that went wrong, before the count is compared. In the second its EXPECT_EQ against 0 reports the code that Draw returned. When everything works, the results are as now: 3 objects after the join and 4 after the main-thread draw. A lambda inside the test would remove the repetition too, but the worker's lambda would then have to capture it, while a free function can be called from either thread as it is. I use EXPECT and not ASSERT because an ASSERT would leave just the helper, and the caller would carry on regardless.

Lifetimes deserve a look. In the worker, the image and the DC currently still exist when m_hGrayPalette is compared with nullptr; with the helper they are already destroyed by then. That is safe, because the palette belongs to the thread context and is deleted when the context is freed or reset, not when a DC goes. The main-thread half already relies on this when it expects live + 1 after its scope has closed. The helper's own scope now does the work of the braces, so the comment that explains the extra object has to refer to the return of the helper.

The worker must keep its check that m_hGrayPalette is not null. Without it, the count after the join would also match if no palette had ever been made, and a draw that answers 0 does not by itself prove that there was one. The object counts stay in the test body, since they are what the test is about, and the helper vouches just for the setup.

@@ -65,6 +65,19 @@
     // image has a pitch of 648, and its last 8 bytes are left alone.
     for (int y = 0; y < height; ++y)
         std::memset(image.GetImagePtr(0, y), level, static_cast<size_t>(width));
+}
+
+// Draws on a palette device of its own, which leaves a gray palette in the calling thread's
+// context. The image and the DC are gone on return; the palette stays with the context.
+void DrawOnPaletteDevice()
+{
+    ZImage<ZBW8> image;
+    Fill(image, 4, 4, 1);
+    MemoryDC dc(4, 4, kBackground);
+    // Both answers are checked here, so that a failed setup is not mistaken for a palette that was
+    // lost or leaked.
+    EXPECT_TRUE(gdi::testing::SetPaletteDevice(dc.hdc, true));
+    EXPECT_EQ(image.Draw(dc.hdc, Lookup(), 1.0f, 0.0f), 0);
 }
 
 class ColorScale : public LibraryFixture { };
@@ -275,11 +288,7 @@
     const size_t live = gdi::testing::LiveObjectCount();
     // A worker thread's palette goes when the thread ends.
     std::thread worker([] {
-        ZImage<ZBW8> image;
-        Fill(image, 4, 4, 1);
-        MemoryDC dc(4, 4, kBackground);
-        gdi::testing::SetPaletteDevice(dc.hdc, true);
-        image.Draw(dc.hdc, Lookup(), 1.0f, 0.0f);
+        DrawOnPaletteDevice();
         // Without this check the count after the join would also match if no palette had ever been
         // made.
         EXPECT_NE(ZGetThreadContext()->m_hGrayPalette, nullptr);
@@ -287,15 +296,9 @@
     worker.join();
     EXPECT_EQ(gdi::testing::LiveObjectCount(), live);
     // The main context's palette goes at process detach.
-    {
-        ZImage<ZBW8> image;
-        Fill(image, 4, 4, 1);
-        MemoryDC dc(4, 4, kBackground);
-        gdi::testing::SetPaletteDevice(dc.hdc, true);
-        image.Draw(dc.hdc, Lookup(), 1.0f, 0.0f);
-    }
-    // The image and the DC are gone with their scope, so the one extra object is the palette the
-    // main context still holds.
+    DrawOnPaletteDevice();
+    // The image and the DC went when the helper returned, so the one extra object is the palette
+    // the main context still holds.
     EXPECT_EQ(gdi::testing::LiveObjectCount(), live + 1);
     ZTerminate();
     ZProcessEntry(Z_PROCESS_DETACH);
